On the cheque window the date can only be changed by retyping Dia, Mês and Ano one at a time. Post-dating a cheque past a month's end therefore means correcting up to three fields by hand, and a month typed as "3" stays a digit on the cheque. I want the Up and Down arrow keys in a date field to step the date by a day, month or year, with all three fields following. A day, month or year typed by the user should take the window's own form when its field loses the focus. Text that cannot be read stays as typed, and the year option still brings back the current year.

Form_Load fills the three date fields from one QDate: Dia through "dd", Mes through "mmmm" in capitals, and Ano through "yyyy" or "yy" as chkAno stands. After that the fields are three unrelated texts. Form_KeyDown has branches for the payee field and the payee list only, so a key pressed in Dia, Mes or Ano goes straight to ToolWindow::Form_KeyDown. No code in these places ever reads the fields back as a date.

That hurts most at the ends of months. If today is 31 December 2025, the fields show "31", "DEZEMBRO" and "2025". Dating the cheque one day later means typing "01", "JANEIRO" and "2026" in three fields, and forgetting the last one gives a cheque dated almost a year back. With the arrow keys, one press of Up in Dia gives "01", "JANEIRO" and "2026" together.

The second weakness is the form of typed text. The window writes the month as a word in capitals and the day with two digits, but a user who types "3" in Mes and moves on probably keeps "3", because eventFilter only passes the event to the adjust mode, the payee handling and the base class. With the new behaviour, "3" becomes "MARÇO" in a Portuguese locale when the field loses the focus, and so does "mar". A typed "5" in Dia becomes "05".

Both needs rest on the same knowledge: how a date turns into the three texts and how the texts turn back into a date. I put that in one local class, DateRow, in the unnamed namespace. It reaches the fields through the public field() accessor and the clock and locale through context(), so the window's declaration does not change. Only the state of chkAno has to be passed in, because that check box is private to the window. A DateRow holds references and lives for a single call, so it cannot go stale.

I considered replacing the fields with a QDateEdit. That does not suit this window: the fields are separately placed QLineEdit boxes built from fieldDesign, and field() hands out QLineEdit pointers to callers. Keeping a QDate beside the fields is no better, since the user can type in them at any time and the stored date would drift from what the cheque shows. Reading the texts at each key press keeps the visible fields as the only truth.

The arrow keys belong in Form_KeyDown, next to the two existing branches, because that is where keys of the focused control are already routed. The base handler still runs afterwards in every case. Up means later and Down means earlier, as in the usual spin boxes. Form_KeyDown receives virtual key codes, so the arrows are 38 and 40. After a step I select the text of the field that was stepped, so that typing replaces it.

Stepping uses QDate's own arithmetic, which settles the short months. Up in Mes on 31 MARÇO gives 30 ABRIL, and Down from there gives 30 MARÇO, not 31, since the day really is 30 by then. Up in Ano on 29 February 2024 gives 28 February 2025. A result that platform::isValidDate refuses leaves the fields as they stand, so the far ends of the range cause no odd text.

Reading has to be tolerant without guessing. Numbers go through platform::toNumber with the calculator's locale, as the Negrito setting does, and only whole values from 0 to 9999 count. A month is a number from 1 to 12, a full name, or the beginning of exactly one name, ignoring letter case. So "MA" is left alone in Portuguese, because it begins both MARÇO and MAIO, while "MAI" is enough. A word such as "marco" without the cedilla does not match and stays as typed.

Two-digit years need a century, since chkAno can leave only "yy" in the field. I take the century that puts the year within fifty years of today. With today in 2025, "26" reads as 2026 and "99" as 1999, which fits a document dated around the present. A fixed window of years would misread the fields once cheques reach its upper end. Years from 100 to 999 are refused, because they are almost certainly a four-digit year still being typed.

A blank field counts as today's part when an arrow key is pressed, so a user who cleared Ano can still step the day. Texts that do not form a date, such as "31" with "FEVEREIRO", make the key do nothing. I prefer that to jumping to today's date, which would silently throw away what the user typed.

Completion on leaving hangs on the FocusOut event in eventFilter and not on the editingFinished signal. The base class stops that filter when the window unloads, and the destructor calls stopKeyPreview, whereas a signal connection could still fire while the base class is being torn down. The completion comes after the adjust mode and payee handling, and it does not consume the event, so the field still processes its own loss of focus. A FocusOut caused by a popup, such as the field's context menu, is ignored because the user has not left the field.

Only a field whose isModified() is true is completed. The window's own setText calls clear that flag, so texts written by Form_Load, by a step or by a caller are not reinterpreted. The year follows chkAno as well: "26" becomes "2026" while the box is checked, and "2026" becomes "26" while it is not. If Imprimir is triggered by a route that does not move the focus, the text would still go out as typed; whether its access key moves the focus has to be checked.

Form_Load and chkAno_Click now take their texts from DateRow too, so the patterns stand in one place. Their results do not change: loading shows today's date, and chkAno_Click still writes the current year over whatever Ano holds and then marks the layout unsaved. Keeping a stepped year across that click would be tempting, but the present comment states the replacement as intended, so I keep it.

Tests should fix the clock at 31 December 2025 and press Up in Dia, expecting all three fields to roll over, then Down to return. They should also step 31 MARÇO by a month, step with chkAno unchecked, and press Up on "31" with "FEVEREIRO", expecting no change. For completion they should type "3", "mar", "MA" and "13" in Mes and move on, expecting "MARÇO" twice and the other two as typed. One more case should set a text from code and leave the field, expecting it untouched.

@@ -1,4 +1,5 @@
-// frmCheque's controls, its load and activation, its keys, its two options and its closing.
+// frmCheque's controls, its load and activation, its keys, its date fields, its two options and its
+// closing.
 #include "documents/frmcheque_p.h"
 
 #include "controls/button/storedbuttons.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace documents
 {
@@ -38,7 +42,7 @@
 
 // Entry i builds m_fields[i], so this order is the order of the Field indexes used with m_fields.
 // Only payee, city and date fields are editable; the amount and the two word lines are filled by
-// the window.
+// the window. The date fields also step with the arrow keys and complete what is typed (DateRow).
 const FieldDesign fieldDesign[frmCheque::FieldCount] = {
     {"txtValor", {454, 10, 177, 17}, Qt::AlignRight, false, " Valor do Cheque "},
     {"txtExtenso1", {68, 38, 563, 17}, Qt::AlignLeft, false, " Extenso na Linha 1 "},
@@ -49,6 +53,208 @@
     {"txtMês", {480, 112, 97, 17}, Qt::AlignHCenter, true, " Mês "},
     {"txtAno", {580, 112, 43, 17}, Qt::AlignRight, true, " Ano "},
 };
+
+// The three date fields taken as one date: what the window writes in them, what the user typed
+// there read back, and the steps of the arrow keys. Made for one call; the fields hold the date.
+class DateRow
+{
+public:
+    DateRow(const frmCheque &window, bool fourDigitYear);
+
+    // The date field that `object` is; null for anything else.
+    static QLineEdit *partOf(const frmCheque &window, const QObject *object);
+    // One step later for Up, one earlier for Down, 0 for any other key.
+    static int arrowStep(int keyCode);
+
+    void showToday() { show(m_today); }
+    void showCurrentYear() { setFieldText(m_year, yearText(m_today)); }
+    // Moves the date by days, months or years, as `part` is the day, month or year field. Fields
+    // that hold no date stay as they are.
+    void step(QLineEdit &part, int steps);
+    // Gives the typed text of `part` the form the window writes; a text that cannot be read stays.
+    void complete(QLineEdit &part);
+
+private:
+    void show(const QDate &date);
+    std::optional<QDate> date() const;
+
+    QString dayText(const QDate &date) const;
+    QString monthText(const QDate &date) const;
+    QString yearText(const QDate &date) const;
+
+    std::optional<int> wholeNumber(const QString &text) const;
+    std::optional<int> readDay() const;
+    std::optional<int> readMonth() const;
+    std::optional<int> readYear() const;
+
+    QLineEdit &m_day;
+    QLineEdit &m_month;
+    QLineEdit &m_year;
+    bool m_fourDigitYear;
+    QDate m_today;
+    const platform::Locale &m_locale;
+};
+
+DateRow::DateRow(const frmCheque &window, bool fourDigitYear)
+    : m_day(*window.field(frmCheque::Dia)), m_month(*window.field(frmCheque::Mes)),
+      m_year(*window.field(frmCheque::Ano)), m_fourDigitYear(fourDigitYear),
+      m_today(window.context().now().date()), m_locale(window.context().locale)
+{
+}
+
+QLineEdit *DateRow::partOf(const frmCheque &window, const QObject *object)
+{
+    for (const frmCheque::Field part : {frmCheque::Dia, frmCheque::Mes, frmCheque::Ano})
+        if (window.field(part) == object)
+            return window.field(part);
+    return nullptr;
+}
+
+int DateRow::arrowStep(int keyCode)
+{
+    // Virtual key codes, as Form_KeyDown gets them.
+    constexpr int UpArrow = 38;
+    constexpr int DownArrow = 40;
+    if (keyCode == UpArrow)
+        return 1;
+    return keyCode == DownArrow ? -1 : 0;
+}
+
+void DateRow::step(QLineEdit &part, int steps)
+{
+    const std::optional<QDate> held = date();
+    if (!held)
+        return;
+    // A day past the end of the new month becomes that month's last day.
+    QDate stepped;
+    if (&part == &m_year)
+        stepped = held->addYears(steps);
+    else if (&part == &m_month)
+        stepped = held->addMonths(steps);
+    else
+        stepped = held->addDays(steps);
+    if (!platform::isValidDate(stepped))
+        return;
+    show(stepped);
+    // Selected, so typing replaces it.
+    part.selectAll();
+}
+
+void DateRow::complete(QLineEdit &part)
+{
+    // Each part is written through a date that has it: January has every day, each month a first.
+    if (&part == &m_day) {
+        if (const auto day = readDay())
+            setFieldText(part, dayText(QDate(2000, 1, *day)));
+    } else if (&part == &m_month) {
+        if (const auto month = readMonth())
+            setFieldText(part, monthText(QDate(2000, *month, 1)));
+    } else if (const auto year = readYear()) {
+        setFieldText(part, yearText(QDate(*year, 1, 1)));
+    }
+}
+
+void DateRow::show(const QDate &date)
+{
+    setFieldText(m_day, dayText(date));
+    setFieldText(m_month, monthText(date));
+    setFieldText(m_year, yearText(date));
+}
+
+// A blank field counts as today's part; nothing when a text cannot be read or there is no such day.
+std::optional<QDate> DateRow::date() const
+{
+    const auto orToday = [](const QLineEdit &field, std::optional<int> read, int todays) {
+        return field.text().trimmed().isEmpty() ? std::optional<int>(todays) : read;
+    };
+    const std::optional<int> day = orToday(m_day, readDay(), m_today.day());
+    const std::optional<int> month = orToday(m_month, readMonth(), m_today.month());
+    const std::optional<int> year = orToday(m_year, readYear(), m_today.year());
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate held(*year, *month, *day);
+    if (!platform::isValidDate(held))
+        return std::nullopt;
+    return held;
+}
+
+QString DateRow::dayText(const QDate &date) const
+{
+    return platform::formatDate(date, QStringLiteral("dd"), m_locale);
+}
+
+QString DateRow::monthText(const QDate &date) const
+{
+    return platform::formatDate(date, QStringLiteral("mmmm"), m_locale).toUpper();
+}
+
+// Two or four digits, as the year option stands.
+QString DateRow::yearText(const QDate &date) const
+{
+    return platform::formatDate(date, m_fourDigitYear ? QStringLiteral("yyyy") : QStringLiteral("yy"),
+                                m_locale);
+}
+
+std::optional<int> DateRow::wholeNumber(const QString &text) const
+{
+    const std::optional<double> number = platform::toNumber(text, m_locale);
+    if (!number || *number < 0 || *number > 9999 || *number != std::floor(*number))
+        return std::nullopt;
+    return int(*number);
+}
+
+std::optional<int> DateRow::readDay() const
+{
+    const std::optional<int> number = wholeNumber(m_day.text());
+    if (!number || *number < 1 || *number > 31)
+        return std::nullopt;
+    return number;
+}
+
+// The month's number, its name, or a beginning that only one month's name has; letter case ignored.
+std::optional<int> DateRow::readMonth() const
+{
+    const QString typed = m_month.text().trimmed().toUpper();
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int> number = wholeNumber(typed)) {
+        if (*number < 1 || *number > 12)
+            return std::nullopt;
+        return number;
+    }
+    int found = 0;
+    int matches = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthText(QDate(2000, month, 1));
+        if (name == typed)
+            return month;
+        if (name.startsWith(typed)) {
+            found = month;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
+
+// Four digits as they stand; one or two digits in the century that brings the year within fifty
+// years of today. Three digits are a year not typed to its end.
+std::optional<int> DateRow::readYear() const
+{
+    const std::optional<int> number = wholeNumber(m_year.text());
+    if (!number || (*number > 99 && *number < 1000))
+        return std::nullopt;
+    if (*number >= 1000)
+        return number;
+    const int thisYear = m_today.year();
+    const int year = thisYear - thisYear % 100 + *number;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year < thisYear - 50)
+        return year + 100;
+    return year;
+}
 
 } // namespace
 
@@ -188,13 +394,8 @@
     // Index 0 is one copy.
     lstCopias->setCurrentIndex(0);
 
-    const QDate today = c.now().date();
-    setFieldText(Dia, platform::formatDate(today, QStringLiteral("dd"), c.locale));
-    setFieldText(Mes, platform::formatDate(today, QStringLiteral("mmmm"), c.locale).toUpper());
-    // Two or four digits as chkAno stands; chkAno_Click rewrites it the same way.
-    setFieldText(
-        Ano, platform::formatDate(today, chkAno->isChecked() ? QStringLiteral("yyyy") : QStringLiteral("yy"),
-                                  c.locale));
+    // The year in two or four digits as chkAno stands; chkAno_Click rewrites it the same way.
+    DateRow(*this, chkAno->isChecked()).showToday();
     cbModelo->setCurrentIndex(0);
 
     // Payees from the payee file in the Windows folder, sorted for the window's locale, fill the
@@ -259,16 +460,15 @@
         txtFavorecido_KeyDown(keyCode);
     else if (focus == lstFavorecido)
         lstFavorecido_KeyDown(keyCode);
+    else if (QLineEdit *part = DateRow::partOf(*this, focus); part && DateRow::arrowStep(keyCode) != 0)
+        DateRow(*this, chkAno->isChecked()).step(*part, DateRow::arrowStep(keyCode));
     ToolWindow::Form_KeyDown(keyCode);
 }
 
 void frmCheque::chkAno_Click()
 {
-    // Taken from today's date, not the field, so a typed year is replaced.
-    const QDate today = c.now().date();
-    setFieldText(
-        Ano, platform::formatDate(today, chkAno->isChecked() ? QStringLiteral("yyyy") : QStringLiteral("yy"),
-                                  c.locale));
+    // Taken from today's date, not the field, so a typed or stepped year is replaced.
+    DateRow(*this, chkAno->isChecked()).showCurrentYear();
     markUnsaved();
 }
 
@@ -313,6 +513,13 @@
     // take the event ends the chain.
     if (adjustEvent(watched, event) || payeeEvent(watched, event))
         return true;
+    // A date field that the user typed in is completed as it loses the focus, which its context
+    // menu takes only for a while. The event still goes on to the field.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        if (QLineEdit *part = DateRow::partOf(*this, watched); part && part->isModified())
+            DateRow(*this, chkAno->isChecked()).complete(*part);
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
